The next-due tests compare only the date, time and method of the chosen entry. NextDue also carries the entry's line number and its text for messages, and comparison with == ignores both. A selection that names the wrong line, or keeps a stale one once nothing is scheduled, would therefore pass. Please cover the line and text for ties, skipped lines, changed files, mixed line ends and an absent file, and as the due check moves on. Also cover a postponed entry's original moment, and when an entry counts as still ahead. The program itself should not change.

NextDue has more in it than these tests look at. Besides the date, time and method it holds `line`, `entry` and `postponedFrom`, which are there so that messages can say where an entry came from. Its `operator==` compares only the first three, and that is deliberate, because the other fields are not part of what is due.

The consequence for this file is that `EXPECT_EQ(select(), due(...))` says nothing about the origin of the entry. The selection could number lines from 0, skip malformed lines when it counts, or leave an old text in place, and such checks would still succeed. The user would then get a message that points at the wrong line of the schedule.

The worked example shows the gap well. Its fourth line is the every-day shutdown at 21:30, and its fifth is a restart dated 98年12月01日, also at 21:30. The present check expects 21:30 on 1 December with the word ｼｬｯﾄﾀﾞｳﾝ, so it settles which method wins. A result with `line` 3 or 5 and the same moment and method would pass today. With the new check it fails, because the line must be 4 and the text must be that whole fourth line.

The tie table has a stronger case. Its present rows tell the two lines apart by their methods, so they cannot express a tie between two identical lines. If both lines read 98年12月05日 12時00分　再起動, the date, time and method are the same whichever one is chosen. Only the line number shows that the earlier one won, so I add that row and check for line 1 in every case of the table.

One alternative is to make `operator==` compare the line and the text as well. That would change the meaning of equality for the program, and it contradicts the comment that these fields are not part of what is due. It would also force every call of `due(...)` to spell out a line. The comparison stays as it is, and the origin gets a check of its own.

That check is a small member of the `Selection` fixture, `comesFrom(line, entry)`, which returns a `::testing::AssertionResult`. I prefer this to two bare `EXPECT_EQ` calls at each place, because the two values belong together. I also prefer it to a void helper, since a failure is then reported at the line of the test that called it. Its message gives both the found and the expected line and text, which matters inside loops.

The helper reads `schedule.nextDue()` and does not select anything itself. This keeps it usable after `dueCheck()`, where the interesting question is what the check has chosen on its own. It also means that calling it cannot disturb the state under test. When nothing is scheduled, the expected pair is 0 and an empty text, as the comment on `NextDue` promises for the line.

Numbering needs its own attention. The number is meant for somebody who opens the file, so lines that match neither layout must still count. The existing list of malformed lines ends with the one good entry, at line 10, and that number is now expected. A further test changes what stands above one and the same entry and expects its number to go from 1 to 3 and then to 2, while its moment stays the same.

Line ends are the other way a count can go wrong. `forEachLine` accepts CR LF, a lone CR and a lone LF, and it counts a last line without an end. I write the bytes straight into the memory file system for this case, because `rewrite` always produces CR LF. The text has a garbage line ended by LF, a past entry ended by CR, an empty line ended by CR LF, and then the wanted entry with no end. The first CR is followed by another CR, so it ends line 2 alone, and the entry is line 4.

Stale origins come next. An absent file leaves NextDue as it was, so its line and text should stay too, and I pin that beside the existing check. The opposite holds when a file is there but gives no candidate, or cannot be read: the empty state must not carry the previous line. The new test first selects a real entry each time, since otherwise a 0 could simply be left over from the start.

The due check also selects, so the origin has to follow it. With an every-day entry at 08:00, a restart at 22:00 and a shutdown at 21:30 in that order, the first choice is line 3. It remains line 3 during 21:30:00 and becomes line 2 at 21:30:01. At 22:00:01 nothing is left for the day, so the line is 0, and at midnight the every-day entry brings back line 1.

`ahead` belongs to the same subject, because it uses `line != 0` to recognise that something is scheduled, and the moment must be later than `now`. For an entry at 21:30 it gives NextDue at 21:29:59 and null from 21:30:00 on. To exercise the line condition I ask with a moment in January 1899, before both the initial date and the empty one. The time comparison alone would call either of them ahead there.

A postponed entry is the one case where the moment and the text disagree on purpose. After `postpone` by ten minutes, an entry written for 21:30 is due at 21:40, yet its text still says 21時30分. The test expects line 2, the unchanged text and a `postponedFrom` of 21:30. I select again after postponing, so the test rests on the adjustment surviving a read of the file. I limit it to a single postponement, because the rest of that feature is a subject of its own.

All of this is test code, and it expects only what the declarations and their comments promise. The one thing I infer is that `entry` holds the complete line as decoded, without its end. The header calls it the entry's text, so this is probably right, and the lines I use have no trailing blanks that could blur it. The existing expectations remain in place.

@@ -31,6 +31,14 @@
     Schedule schedule{file, clock};
 
     void save(const Lines& lines) { ASSERT_TRUE(file.rewrite(lines).ok); }
+    // Whether NextDue names this line of the file (from 1) and its text, which == leaves out;
+    // 0 and an empty text when nothing is scheduled.
+    ::testing::AssertionResult comesFrom(std::size_t line, std::string_view entry) const {
+        const NextDue& next = schedule.nextDue();
+        if (next.line == line && next.entry == entry) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "NextDue comes from line " << next.line << " \"" << next.entry
+                                             << "\", expected line " << line << " \"" << entry << "\"";
+    }
     const NextDue& select(Schedule::Passing passing = Schedule::Passing::BeforeNow) {
         schedule.selectNextDue(passing);
         return schedule.nextDue();
@@ -43,6 +51,10 @@
     EXPECT_EQ(emptyNextDue().date, local_days{1900y / 1 / 1});
     EXPECT_EQ(emptyNextDue().time, seconds{0});
     EXPECT_EQ(emptyNextDue().method, MethodWord{});
+    // Neither comes from a line of the file.
+    EXPECT_TRUE(comesFrom(0, ""));
+    EXPECT_EQ(emptyNextDue().line, 0u);
+    EXPECT_EQ(emptyNextDue().entry, "");
 }
 
 TEST_F(Selection, TheWorkedExample) {
@@ -50,6 +62,7 @@
           "98年11月30日 23時00分　強制終了", "毎日実行　　　　21時30分　ｼｬｯﾄﾀﾞｳﾝ",
           "98年12月01日 21時30分　再起動"});
     EXPECT_EQ(select(), due(1998y / 12 / 1, 21, 30, "ｼｬｯﾄﾀﾞｳﾝ"));
+    EXPECT_TRUE(comesFrom(4, "毎日実行　　　　21時30分　ｼｬｯﾄﾀﾞｳﾝ"));
 }
 
 TEST_F(Selection, OnEqualMomentsTheEarlierLineWins) {
@@ -63,9 +76,12 @@
              // Every-day and dated for today at the same minute.
              Case{{"毎日実行　　　　12時00分　強制終了", "98年12月01日 12時00分　再起動"}, "強制終了"},
              Case{{"98年12月01日 12時00分　再起動", "毎日実行　　　　12時00分　強制終了"}, "再起動"},
+             // Alike in everything: only the line number tells which was chosen.
+             Case{{"98年12月05日 12時00分　再起動", "98年12月05日 12時00分　再起動"}, "再起動"},
          }) {
         save(c.lines);
         EXPECT_EQ(select().method.word, c.method) << c.lines[0];
+        EXPECT_TRUE(comesFrom(1, c.lines[0]));
     }
 }
 
@@ -121,6 +137,7 @@
     select();
     files.files.clear();
     EXPECT_EQ(select(), due(1998y / 12 / 5, 12, 0, "再起動"));
+    EXPECT_TRUE(comesFrom(1, "98年12月05日 12時00分　再起動"));
 }
 
 TEST_F(Selection, AScheduleWhoseNameDiffersInCapitalsCountsAsAbsent) {
@@ -156,6 +173,8 @@
           "毎日実行　　　　24時00分　ログオフ", "毎日実行 12時00分 ログオフ", "98年12月2日 12時00分　ログオフ",
           "98年12月03日 12時00分　再起動"});
     EXPECT_EQ(select(), due(1998y / 12 / 3, 12, 0, "再起動"));
+    // Skipped, they still count as lines of the file.
+    EXPECT_TRUE(comesFrom(10, "98年12月03日 12時00分　再起動"));
     // A file of nothing but such lines has no candidate.
     save({"garbage", "98年04月31日 12時00分　ログオフ"});
     EXPECT_EQ(select(), emptyNextDue());
@@ -165,6 +184,56 @@
     save({"98年12月05日 12時00分　ｼｬｯﾄﾀﾞｳﾝ (test)"});
     EXPECT_EQ(select().method.word, "ｼｬｯﾄﾀﾞｳﾝ (test)");
     EXPECT_EQ(select().method.method, std::nullopt);  // names no method
+    EXPECT_TRUE(comesFrom(1, "98年12月05日 12時00分　ｼｬｯﾄﾀﾞｳﾝ (test)"));
+}
+
+TEST_F(Selection, TheLineNumberFollowsTheFileWhenLinesAboveTheEntryChange) {
+    const std::string entry = "98年12月05日 12時00分　再起動";
+    const NextDue expected = due(1998y / 12 / 5, 12, 0, "再起動");
+    save({entry});
+    EXPECT_EQ(select(), expected);
+    EXPECT_TRUE(comesFrom(1, entry));
+    save({"毎日実行　　　　09時00分　ログオフ", "garbage", entry});
+    EXPECT_EQ(select(), expected);
+    EXPECT_TRUE(comesFrom(3, entry));
+    save({"garbage", entry});
+    EXPECT_EQ(select(), expected);
+    EXPECT_TRUE(comesFrom(2, entry));
+}
+
+TEST_F(Selection, LinesAreCountedWhateverEndsThem) {
+    // A lone LF, a lone CR, an empty line ended by CR LF, and a last line without an end.
+    const auto bytes = codec->encode(
+        "garbage\n"
+        "98年11月30日 12時00分　再起動\r"
+        "\r\n"
+        "98年12月05日 12時00分　ログオフ");
+    ASSERT_TRUE(bytes);
+    files.files[file.path()] = *bytes;
+    EXPECT_EQ(select(), due(1998y / 12 / 5, 12, 0, "ログオフ"));
+    EXPECT_TRUE(comesFrom(4, "98年12月05日 12時00分　ログオフ"));
+}
+
+TEST_F(Selection, OnceNothingIsScheduledNoLineIsNamed) {
+    const std::string entry = "98年12月05日 12時00分　再起動";
+    // An empty file, one without an entry, and one whose only entry is past.
+    for (const Lines& nothing : {Lines{}, Lines{"garbage"}, Lines{"98年11月30日 12時00分　再起動"}}) {
+        save({entry});
+        select();
+        ASSERT_TRUE(comesFrom(1, entry));
+        save(nothing);
+        select();
+        EXPECT_TRUE(comesFrom(0, ""));
+    }
+    // A file that cannot be read names none either, and names it again once it can.
+    save({entry});
+    select();
+    files.failReads = true;
+    select();
+    EXPECT_TRUE(comesFrom(0, ""));
+    files.failReads = false;
+    select();
+    EXPECT_TRUE(comesFrom(1, entry));
 }
 
 TEST_F(Selection, AnEmptySettingsListWinsOverTheFile) {
@@ -260,6 +329,54 @@
     EXPECT_EQ(schedule.nextDue(), due(1998y / 12 / 1, 22, 0, "再起動"));
 }
 
+TEST_F(DueCheck, WhatItChoosesBringsItsOwnLineAndText) {
+    const Lines lines{"毎日実行　　　　08時00分　ログオフ", "98年12月01日 22時00分　再起動",
+                      "98年12月01日 21時30分　ｼｬｯﾄﾀﾞｳﾝ"};
+    save(lines);
+    select();
+    EXPECT_TRUE(comesFrom(3, lines[2]));
+    // The entry that comes due is still the one named during its second.
+    clock.set(at(1998y / 12 / 1, 21, 30, 0));
+    EXPECT_TRUE(schedule.dueCheck());
+    EXPECT_TRUE(comesFrom(3, lines[2]));
+    clock.set(at(1998y / 12 / 1, 21, 30, 1));
+    EXPECT_FALSE(schedule.dueCheck());
+    EXPECT_TRUE(comesFrom(2, lines[1]));
+    // Nothing more today; the new date brings the every-day entry round again.
+    clock.set(at(1998y / 12 / 1, 22, 0, 1));
+    EXPECT_FALSE(schedule.dueCheck());
+    EXPECT_TRUE(comesFrom(0, ""));
+    clock.set(at(1998y / 12 / 2, 0, 0, 0));
+    EXPECT_FALSE(schedule.dueCheck());
+    EXPECT_TRUE(comesFrom(1, lines[0]));
+}
+
+TEST_F(DueCheck, AnEntryIsAheadUntilItsSecondStarts) {
+    // Earlier than the initial and the empty date: only their missing line keeps them from
+    // counting as ahead.
+    const LocalTime longAgo = at(1899y / 1 / 1, 0, 0);
+    EXPECT_EQ(schedule.ahead(longAgo), nullptr);
+    save({"98年12月01日 21時30分　再起動"});
+    select();
+    EXPECT_EQ(schedule.ahead(at(1998y / 12 / 1, 21, 29, 59)), &schedule.nextDue());
+    EXPECT_EQ(schedule.ahead(at(1998y / 12 / 1, 21, 30, 0)), nullptr);
+    EXPECT_EQ(schedule.ahead(at(1998y / 12 / 1, 21, 30, 1)), nullptr);
+    save({});
+    select();
+    EXPECT_EQ(schedule.ahead(longAgo), nullptr);
+}
+
+TEST_F(DueCheck, APostponedEntryStillSaysWhereTheFileHasIt) {
+    const std::string entry = "98年12月01日 21時30分　再起動";
+    save({"garbage", entry});
+    EXPECT_EQ(select().postponedFrom, std::nullopt);
+    ASSERT_TRUE(schedule.postpone(at(1998y / 12 / 1, 21, 30), minutes{10}));
+    // It is due later, but its line, its text and the moment it was written for are the file's.
+    EXPECT_EQ(select(), due(1998y / 12 / 1, 21, 40, "再起動"));
+    EXPECT_TRUE(comesFrom(2, entry));
+    EXPECT_EQ(schedule.nextDue().postponedFrom, at(1998y / 12 / 1, 21, 30));
+}
+
 TEST_F(DueCheck, WithoutAScheduleFileNothingComesDue) {
     for (LocalTime now : {at(1998y / 12 / 1, 0, 0, 0), at(2024y / 6 / 1, 12, 0, 0)}) {
         clock.set(now);
